Three of the score screen tests open with the same steps: run the scene to 0.2 seconds, fetch the score manager, and set what a ground ball and a UI ball are worth. Because the steps are repeated, a change to the start has to be made identically three times. State that preparation once and have the three tests share it, with what they check unchanged.

The parameterised FillsStarsCountsTheLabelAndStoresThePoints, ExactlyOnTheLastThresholdTheBallsGoOnePerFrame and BeyondTheLastThresholdTheFinaleSwingsTheGaugeToThePoints each construct a GameRun on kScoreScene. Each then repeats the same four statements: RunUntil(0.2), dereferencing salon::ScoreManager::Instance(), and assigning groundBallPoint and UIBallPoint. Only the two point values differ. The 0.2 is the fragile part: it appears as a bare number in three places, probably to let the scene's components start before the test touches them. If one copy changed alone, the tests would begin from different moments without saying so.

I put these four statements into a helper in the anonymous namespace. It takes the run and the two point values and returns a reference to the manager, so the test bodies keep their local name score and the lines after the preparation stay as they are. The helper stops before OpenStars on purpose. The parameterised test may clear ballsOnGround and ballsOnUI once the points are set, and the finale test looks up the cup's ModelHolder before it opens the stars. A helper that also opened the stars would start the sequence too early for both.

I also considered having the helper create the GameRun, but returning a named local one by value, after running it to 0.2, is not possible. GameRun holds a TempDir whose copy operations are deleted, and its log listener captures this, so the object has to stay where it is constructed. A type derived from GameRun would work, but it is more machinery than four statements need. Passing the run by reference is enough, and the test still shows which scene it plays. The returned reference is safe because the scene, and the manager in it, belong to the run, which is a local of the test and outlives the reference.

Take the test on the last threshold. Today it runs to 0.2 and writes groundBallPoint = 100 and UIBallPoint = 75 itself. With the helper it passes 100 and 75, and the same run to 0.2 and the same two assignments happen in the same order. For the PartWayToTheFirstStar case the values 20 and 10 come from c.groundPoint and c.uiPoint, and they reach the same two fields. The next statement in each test therefore sees the same state as before.

The one thing lost is that a call with two bare integers no longer names the fields. Swapping them would compile, so I keep the ground value first and the UI value second, the order in which the assignments stand today, and name the parameters accordingly. A swap would not pass unnoticed either: the scene has 8 ground balls and 4 UI balls, so 75 and 100 would give 1000 points instead of 1100, and the wait for "Move Timer 0 Point 1100" would fail. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -34,6 +34,16 @@
   }));
 }
 
+// Runs the scene to 0.2 s and gives its score manager, with the points a ground ball and a
+// UI ball are worth set. The stars are not opened yet: a test may still change the balls.
+salon::ScoreManager& PrepareScore(GameRun& run, int groundPoint, int uiPoint) {
+  run.RunUntil(0.2);
+  salon::ScoreManager& score = *salon::ScoreManager::Instance();
+  score.groundBallPoint = groundPoint;
+  score.UIBallPoint = uiPoint;
+  return score;
+}
+
 }  // namespace
 
 class ScoreSequence : public ::testing::TestWithParam<ScoreCase> {};
@@ -41,10 +51,7 @@
 TEST_P(ScoreSequence, FillsStarsCountsTheLabelAndStoresThePoints) {
   const ScoreCase& c = GetParam();
   GameRun run(kScoreScene);
-  run.RunUntil(0.2);
-  salon::ScoreManager& score = *salon::ScoreManager::Instance();
-  score.groundBallPoint = c.groundPoint;
-  score.UIBallPoint = c.uiPoint;
+  salon::ScoreManager& score = PrepareScore(run, c.groundPoint, c.uiPoint);
   if (!c.keepBalls) {
     score.ballsOnGround.clear();
     score.ballsOnUI.clear();
@@ -86,10 +93,7 @@
 
 TEST(Score, ExactlyOnTheLastThresholdTheBallsGoOnePerFrame) {
   GameRun run(kScoreScene);
-  run.RunUntil(0.2);
-  salon::ScoreManager& score = *salon::ScoreManager::Instance();
-  score.groundBallPoint = 100;
-  score.UIBallPoint = 75;
+  salon::ScoreManager& score = PrepareScore(run, 100, 75);
   score.OpenStars();
   run.RunFor(2.0);
   ASSERT_TRUE(run.TimeOf("Move Timer 0 Point 1100"));
@@ -101,10 +105,7 @@
 
 TEST(Score, BeyondTheLastThresholdTheFinaleSwingsTheGaugeToThePoints) {
   GameRun run(kScoreScene);
-  run.RunUntil(0.2);
-  salon::ScoreManager& score = *salon::ScoreManager::Instance();
-  score.groundBallPoint = 100;
-  score.UIBallPoint = 150;
+  salon::ScoreManager& score = PrepareScore(run, 100, 150);
   platform::GameObject* cupModel = run.Find("P_LevelEndCup")->Find("ModelHolder");
   score.OpenStars();
   while (!run.TimeOf("ScoreManager: ") && platform::Time::NowPrecise() < 8) run.RunFor(1.0 / 60);
